When a document's own formatting preferences set is edited, the view stores the set's new string in each frame that writes with it and ignores whether anything was stored. If the document already keeps that exact string, nothing is stored, and the frame can go on showing source laid out by the old rules. Such a frame should have its source regenerated as after an edit of the user's default set: the focused frame's right away, another frame's when it is focused. The frames affected should be those writing with the set when the edit is announced. Edits that do change the stored string should stay undoable as today.

The handler htmlFormattingPreferencesInstanceWasEdited has two ways of reacting to an edited set. For the user's default set it regenerates: it calls scheduleHTMLUpdateForFocusedWebFrame for the focused frame, and for any other frame it clears the up-to-date mark and inserts the frame into staleFrames. For a document's own set it only calls undoableSetHTMLFormattingPreferencesString and casts the result to void. Nothing in that second branch asks for new source, so it relies on the string command to do so, which the command probably does when it really changes something.

The discarded result is where the problem lies. I know from the existing tests that storing the string a document already keeps answers false. The preferences object and the document's string are set by two separate calls, so they can disagree. Also, the string covers only the saved rules: putCommentsOnNewLine and dontEscapeGreaterThanCharacter are not part of it. A real edit of the set can therefore produce a string that the document already has. The store then answers false, and this handler leaves the frame's source as it was.

Take a focused frame whose document keeps u"4,4" and which was given, through undoableSetHTMLFormattingPreferences, an own set with two spaces per indent and four per tab. The user raises the indent to four, so stringRepresentation gives u"4,4". Under the present lines the store answers false, the answer is dropped, and the source keeps its two-space indent. Under the new lines the false answer leads on to the focusedWebFrame test, and scheduleHTMLUpdateForFocusedWebFrame is called. If the same frame were not focused, it would be marked out of date and put into staleFrames instead.

In the ordinary case, a document keeps u"2,4-t" and the edit makes the set u"2,8-t". The store answers true, and the loop goes on to the next frame exactly as it does now, with one undoable string change for that frame. I do not want to regenerate after a successful store as well. The command probably sees to that itself, and asking twice would only blur which part is responsible.

One alternative is to regenerate first for every kind of set and then store the string. It is simpler to state, but it also touches the path that already works. Another is to compare the document's string with the new one before calling the command. That would repeat a comparison the command evidently makes already, and the two could drift apart. Using the returned bool keeps one judge of whether anything changed, and the regeneration code that serves the user's default set can then serve both cases without being copied.

I also want to settle which frames are affected before any of them is changed. At present the loop gathers the whole frame tree first, but it tests each frame's effective preferences only when it reaches that frame, after earlier frames have stored their strings. Storing a string might give a frame another set, and I would rather not depend on that. A small recursive function, appendFramesWrittenWith, can select the matching frames up front and keep the present order, each parent before its children. It also replaces the std::function that calls itself, so the file needs the vector header rather than the functional one.

Selecting early means one check has to remain in the loop. Storing a string in one frame might have effects that take away another frame's document, and such a frame should be neither written to nor put into staleFrames. So the loop still skips a frame without a domDocument. The new string is read once, before the loop, so that all the selected frames are given the same value.

The test for the user's default set stays as it is. For that set isUsersDefault is true, so the store is never attempted and the frames go straight to regeneration, as they do today. No undo step is added for a string that was already stored, which is right, because the document's string has not changed. The comment at the top of the file says that only the user's default set merely regenerates, so it has to name the new case too.

A test should give a frame an own set that differs from its document's string, change the set so that its string equals the stored one, post VornickHTMLFormattingPreferencesWereEditedNotification, and expect source laid out by the new rules. It should do this for the focused frame and for a child frame that is focused afterwards. A further case should edit a set to a string the document does not keep, and check that the string is stored and that undo brings the old one back.

@@ -1,8 +1,9 @@
 // A frame's formatting preferences (its object and the string its document
 // keeps), set undoably; an edited preferences object reaches every frame
 // that writes with it: a document's own set stores its new string
-// (undoably), the user's default set only regenerates the source (the
-// focused frame's now, another frame's when it is focused).
+// (undoably); where the document keeps that string already, or the set is
+// the user's default one, only the source is regenerated (the focused
+// frame's now, another frame's when it is focused).
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickWebFrameExtensions.h"
@@ -14,9 +15,24 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/web/WebFrame.h"
 
-#include <functional>
+#include <vector>
 
 namespace brevanton {
+
+namespace {
+
+// Adds those of `frame` and the frames below it whose documents are written
+// with `preferences`, each parent before its children.
+void appendFramesWrittenWith(const VornickHTMLFormattingPreferences& preferences, const std::shared_ptr<WebFrame>& frame,
+                             std::vector<std::shared_ptr<WebFrame>>& frames)
+{
+    if (frame->domDocument() && vornick_effectiveHTMLFormattingPreferences(*frame).get() == &preferences)
+        frames.push_back(frame);
+    for (const auto& child : frame->childFrames())
+        appendFramesWrittenWith(preferences, child, frames);
+}
+
+} // namespace
 
 bool VornickContentEditingView::undoableSetHTMLFormattingPreferences(bool undoable,
                                                                      const std::shared_ptr<VornickHTMLFormattingPreferences>& preferences,
@@ -50,18 +66,18 @@
     auto usersDefault = VornickUsersDefaultHTMLFormattingPreferences::usersDefaultHTMLFormattingPreferences();
     bool isUsersDefault = usersDefault && usersDefault.get() == edited;
     std::vector<std::shared_ptr<WebFrame>> frames;
-    std::function<void(const std::shared_ptr<WebFrame>&)> collect = [&](const std::shared_ptr<WebFrame>& frame) {
-        frames.push_back(frame);
-        for (const auto& child : frame->childFrames())
-            collect(child);
-    };
-    collect(root);
+    // All found before the first one changes: storing its string may give a
+    // frame another set.
+    appendFramesWrittenWith(*edited, root, frames);
+    const auto editedString = edited->stringRepresentation();
     for (const auto& frame : frames) {
-        if (!frame->domDocument() || vornick_effectiveHTMLFormattingPreferences(*frame).get() != edited)
+        if (!frame->domDocument())
             continue;
-        if (!isUsersDefault)
-            (void)view.undoableSetHTMLFormattingPreferencesString(true, edited->stringRepresentation(), frame);
-        else if (frame == view.m_internals->focusedWebFrame)
+        // A document that keeps the string already stores nothing, but its
+        // source is still the one written before the edit.
+        if (!isUsersDefault && view.undoableSetHTMLFormattingPreferencesString(true, editedString, frame))
+            continue;
+        if (frame == view.m_internals->focusedWebFrame)
             view.scheduleHTMLUpdateForFocusedWebFrame();
         else {
             // Written again when it is focused, rather than its old source shown.
